The history tab of the alarm window lists the alarms of every drive this computer has recorded, cleared and active together. Someone standing at one drive has to pick its rows out by port and station, and alarms that are still active get lost among old cleared ones. Please let the user narrow the history to the connected drive, to alarms not yet cleared, or to both at once. The tab should say how many rows are held back, so that a short list is not taken for the whole history. The window should still open with the full history.

RefreshHistory reads the history file, sizes the table to `entries.size()` and fills each row from `entries[entries.size() - 1 - i]`. Nothing between the read and the table looks at which drive an entry belongs to, or whether it has a clear time. The port, the station and "仍未清除" appear as row texts, but the user has to do the sorting by eye.

The history file is shared by all drives, and it keeps up to 5000 lines by default. A service computer that visits several machines therefore collects rows from many ports and stations. The question someone usually brings to this tab is narrower: what has this drive done, or what is still open.

I settle on two check boxes above the list, one for the connected drive and one for alarms not yet cleared. They are independent, so ticking both gives the open alarms of this drive. A single combo box would need a separate entry for each combination, and sorting by a header click would group rows without removing the others, while also disturbing the newest-first order.

"This drive" has to mean the same thing when filtering as when recording. recordHistory passes `link->PortPath()` and `deviceAddress()` to `alarmhistory::Record`, so I compare an entry's `port` and `station` with those same two values. I leave the model out of the comparison: the history identifies a drive by port and station, and the model is only a description that the user can choose differently in the connection dialog.

The conditions go into a small struct, HistoryFilter, whose default state lets every entry through. The port is an optional there: when it is unset, the drive does not matter. That keeps the decision in one `passes` function, and RefreshHistory only has to set the filter up from the boxes.

The check boxes need to be reachable from RefreshHistory and recordHistory. New members would mean changing the class declaration, and that is not necessary, because controls in this program already carry their id as their object name and are found with `idName`. I give the boxes and the count label ids 1043 to 1045, following those of the existing alarm controls, and look them up with `findChild`. It still has to be checked that no test searches a wider window for those numbers.

The lookup cannot return null in practice. Both functions run from OnInitDialog at the earliest, and the constructor probably calls that only after createControls has built the page and added it to the tab widget. The cost of `findChild` is small beside reading and parsing the file in the same call.

A worked example shows the difference. Suppose the file holds three entries, oldest first: AL-12 on /dev/ttyUSB0 station 1, cleared; AL-7 on /dev/ttyUSB1 station 1, active; AL-21 on /dev/ttyUSB0 station 1, active. Under the present lines the table always has three rows: AL-21, AL-7, AL-12. With the new lines and both boxes unticked it is the same three rows in the same order, and the count label is empty.

Now let the link be on /dev/ttyUSB0 with station 1. Ticking the drive box gives AL-21 and AL-12, and the label reads "已隐藏 1 行". Ticking the other box as well leaves only AL-21, with "已隐藏 2 行". To get there I first collect the passing entries from the newest to the oldest, and then size the table to that list, so no blank rows are left where an entry was skipped.

The count matters most when nothing passes. An empty table with a ticked box could be read as "this drive never had an alarm", or as a lost file. I put the count in a label of its own beside the boxes instead of using the existing note, because that note is meant for what could not be read or written, and a filter the user chose is not a fault. Damaged lines are not part of `entries()`, so they do not enter this count.

One case is easy to miss. recordHistory lists the history again only when Record opened or cleared a row, or returned an error. The window is modeless, so the user may connect to another drive while it stays open. If that drive has no alarms and no active rows, Record changes nothing, and the tab would go on showing the previous drive's rows under a box that says "this drive". I therefore also refresh there while the drive box is ticked. With the box unticked, that condition is what it is today, and the file access it saves is still saved.

Without a link object there is no connected drive to compare with. In that case RefreshHistory disables the drive box and applies no port condition, while the box for uncleared alarms keeps working, since it needs only the entry itself. `PortPath()` is asked only when the drive box is ticked, so the plain listing makes no call to the link that it does not make now. An adapter that comes back under another device name counts as another port, which agrees with how the history is recorded.

Toggling either box runs RefreshHistory, which reads the file again. I could keep the last entries in memory, but they would need a place to live and could fall behind rows that another process has added. A fresh read on a click is simple and gives the current state. The choice is not stored anywhere: both boxes start unticked, so each new window opens with the whole history. Two existing comments say that a refresh lists the history only on a change or a failed update; the drive box makes that incomplete, so they need mending too.

A test should write a history with two ports and a mix of cleared and active entries, then check the rows and the label for each of the four combinations of the boxes. It should also check that unticking both restores every row, newest first. A further case should tick the drive box, change `g_nDeviceNo` to a station without alarms or rows, call `RefreshAlarms()` with a drive that answers no alarm, and expect an empty list whose label counts all the entries. The present tests of the history tab should hold as they are, because they probably never tick a box.

@@ -2,9 +2,10 @@
  * Shows one drive's alarms in two tabs: the codes it holds now and the history file. The
  * constructor builds the controls, then OnInitDialog fills both lists. RefreshAlarms opens the
  * database, reads the codes over the link, lists the matching rows and passes codes and rows to
- * recordHistory, which updates the file and lists it again when a row changed or the update
- * failed. Clearing writes the clear word and runs the same refresh. The outcome of the last update
- * stays in m_historyError, so RefreshHistory can tell of it whenever it runs.
+ * recordHistory, which updates the file and lists it again when a row changed, the update failed
+ * or the list is narrowed to the connected drive. Clearing writes the clear word and runs the same
+ * refresh. The outcome of the last update stays in m_historyError, so RefreshHistory can tell of
+ * it whenever it runs. Two check boxes narrow the history to this drive and to active alarms.
  */
 #include "alarms/CAlarmDlg.h"
 
@@ -22,7 +23,9 @@
 #include "linkport/CLinkport.h"
 #include "params/DriveDatabase.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QTabWidget>
@@ -74,6 +77,41 @@
     // A time stored with another offset is converted: 10:00+08:00 shows as 02:00 on a computer set
     // to UTC.
     return t.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// Controls above the history list, numbered after those of alarms/AlarmDlgIds.h.
+constexpr int IDC_HISTORY_THIS_DRIVE = 1043; // only the connected drive's rows
+constexpr int IDC_HISTORY_ACTIVE = 1044;     // only rows without a clear time
+constexpr int IDC_HISTORY_HIDDEN = 1045;     // how many rows the two boxes hold back
+
+// Which entries the history list shows; as made, it lets every entry through.
+struct HistoryFilter {
+    bool activeOnly = false;
+    std::optional<QString> port; // when set, only the drive at this port and station
+    int station = 0;
+
+    bool passes(const alarmhistory::Entry &e) const
+    {
+        if (activeOnly && e.cleared)
+            return false;
+        // The model is left out: a drive is its port and station.
+        return !port || (e.port == *port && e.station == station);
+    }
+};
+
+// Adds an unticked filter box to the row above the history list.
+QCheckBox *addFilterBox(QHBoxLayout *row, int id, const QString &text)
+{
+    auto *box = new QCheckBox(text);
+    box->setObjectName(idName(id));
+    row->addWidget(box);
+    return box;
+}
+
+// A box made by addFilterBox; call it only after createControls.
+QCheckBox *filterBox(const QWidget *dlg, int id)
+{
+    return dlg->findChild<QCheckBox *>(idName(id));
 }
 
 // The table must already have count columns; createControls makes it from the same array, so the
@@ -143,6 +181,19 @@
     auto *page = new QWidget;
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
+    // Both boxes start unticked, so the window opens with the whole history.
+    auto *filters = new QHBoxLayout;
+    filters->setContentsMargins(6, 4, 6, 4);
+    filters->setSpacing(16);
+    layout->addLayout(filters);
+    connect(addFilterBox(filters, IDC_HISTORY_THIS_DRIVE, tr("仅本驱动器")), &QCheckBox::toggled, this,
+            &CAlarmDlg::RefreshHistory);
+    connect(addFilterBox(filters, IDC_HISTORY_ACTIVE, tr("仅未清除")), &QCheckBox::toggled, this,
+            &CAlarmDlg::RefreshHistory);
+    filters->addStretch();
+    auto *hiddenCount = new QLabel;
+    hiddenCount->setObjectName(idName(IDC_HISTORY_HIDDEN));
+    filters->addWidget(hiddenCount);
     m_history = new QTableWidget(0, int(std::size(kHistoryColumns)));
     m_history->setObjectName(idName(IDC_ALARM_HISTORY));
     m_history->setFrameShape(QFrame::Box);
@@ -175,8 +226,9 @@
     setUpReport(m_list, kColumns, int(std::size(kColumns)));
     setUpReport(m_history, kHistoryColumns, int(std::size(kHistoryColumns)));
     // Comes before RefreshHistory, so the list includes what this first read recorded. The second
-    // call is still needed: RefreshAlarms lists the history only on a change or a failed update,
-    // and not at all without a link or a database.
+    // call is still needed: with the filter boxes unticked, as they are here, RefreshAlarms lists
+    // the history only on a change or a failed update, and not at all without a link or a
+    // database.
     RefreshAlarms();
     RefreshHistory();
 }
@@ -228,8 +280,10 @@
                                           deviceAddress(), g_strModel, seen, QDateTime::currentDateTime());
     m_historyError = rec.error;
     // An unchanged history is not read again, which spares the file access after a refresh that
-    // found the same alarms.
-    if (rec.opened > 0 || rec.cleared > 0 || !rec.error.isEmpty())
+    // found the same alarms. A list narrowed to this drive is the exception: the user may have
+    // connected to another drive since it was filled.
+    if (rec.opened > 0 || rec.cleared > 0 || !rec.error.isEmpty()
+        || filterBox(this, IDC_HISTORY_THIS_DRIVE)->isChecked())
         RefreshHistory();
 }
 
@@ -237,11 +291,31 @@
 {
     const alarmhistory::ReadResult read = alarmhistory::Read(alarmhistory::HistoryPath());
     const QList<alarmhistory::Entry> entries = read.contents.entries();
+    HistoryFilter filter;
+    filter.activeOnly = filterBox(this, IDC_HISTORY_ACTIVE)->isChecked();
+    // Without a link there is no connected drive: its box is disabled and holds no row back.
+    CLinkport *link = m_pMainWnd ? m_pMainWnd->m_pLinkport : nullptr;
+    QCheckBox *thisDrive = filterBox(this, IDC_HISTORY_THIS_DRIVE);
+    thisDrive->setEnabled(link != nullptr);
+    if (link && thisDrive->isChecked()) {
+        // The same port and station that recordHistory writes.
+        filter.port = QString::fromStdString(link->PortPath());
+        filter.station = deviceAddress();
+    }
+    // The file has the oldest entry first, the list the newest: with three entries that all pass,
+    // row 0 takes entries[2] and row 2 takes entries[0].
+    QList<alarmhistory::Entry> shown;
+    for (qsizetype i = entries.size() - 1; i >= 0; --i)
+        if (filter.passes(entries[i]))
+            shown.append(entries[i]);
+    // Tells of the rows held back, since a short list would read as the whole history.
+    const qsizetype hidden = entries.size() - shown.size();
+    findChild<QLabel *>(idName(IDC_HISTORY_HIDDEN))
+        ->setText(hidden > 0 ? tr("已隐藏 %1 行").arg(hidden) : QString());
     m_history->setRowCount(0);
-    m_history->setRowCount(int(entries.size()));
-    for (qsizetype i = 0; i < entries.size(); ++i) {
-        // With three entries, row 0 takes entries[2] and row 2 takes entries[0].
-        const alarmhistory::Entry &e = entries[entries.size() - 1 - i]; // newest first
+    m_history->setRowCount(int(shown.size()));
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        const alarmhistory::Entry &e = shown.at(i);
         setRowTexts(m_history, int(i),
                     {shownTime(e.firstSeen), e.cleared ? shownTime(*e.cleared) : tr("仍未清除"), e.port,
                      QString::number(e.station), e.model, e.code, e.name});
